The folder test for HEIF, AVIF, WebP and JPEG XL sources does not look at every JPEG it causes to be written. Several sources share a stem, so their outputs want the same name. The test opens that one name once per source and never opens the numbered files beside it. The errors of the cut-off files are likewise only looked for somewhere in the error output, not tied to the file that failed. Check each source's own output, check each cut file's own failure, and make sure the folder holds no other JPEGs, so that a regression in one format cannot hide behind another.

The test derives the output it inspects from the source's stem: it takes `out`, adds the stem of `s.name` and appends ".jpg". That is only right when no two sources share a stem. In this folder `photo`, `rotated` and `lossy` each belong to more than one source, so the same path is built more than once and the same JPEG is decoded again under a different `SCOPED_TRACE`.

Take `photo.heic` and `photo.avif`. Under the present lines both give `photo.jpg`, and `Read` opens that file twice. The options leave `overwrite` at its default of false, so the second job to claim the name gets a numbered one, and nothing ever opens that file. The eleven sources have only seven distinct stems, so four of the eleven written JPEGs go unchecked. If the AVIF reader turned its picture wrongly and its output happened to be the numbered one, the test would still pass.

It is not even fixed which files are skipped. The run uses `jobs = 2`, so which of two sources gets the plain name may depend on timing. A defect in one reader could therefore show up in one run and stay hidden in the next, which is worse than a gap that is always in the same place.

The failure checks have a similar looseness. They search the whole of `serr` for "HEIF", "AVIF", "WebP" and "JPEG XL" messages, and then again for the reasons. If `cut_photo.heic` were reported with the AVIF message and `cut_photo.avif` with the HEIF one, all of those searches would still succeed. The test's comment promises that each kind fails with its reader's message, and the present lines do not establish that link.

The simplest repair would be to give every source a distinct stem. I decide against it, because a folder holding the same picture name in several formats is a realistic input, and it is the case where the outputs have to be numbered. Renaming would make the lookup correct by removing the interesting situation. Guessing the numbered names in the test is no better, since it would copy the numbering rule and still not know which source took which number.

`BatchRunner` already offers what I need. Its `on_file_done` hook receives a `FileResult` with the source, the destination actually used after numbering, the status and the message. I collect these in a map keyed by the source's file name, which is unique within the folder even where the stem is not. The hook is called on worker threads, so the insertion takes a mutex. The runner becomes a named variable, because the hook has to be set before `Run`.

With the map, `photo.heic` and `photo.avif` each lead to their own `dest`. One is `photo.jpg` and the other is the numbered file, and both are decoded and put through the same orientation check. I take only the file name from `dest` and join it to `out`, so the test also insists that the file lies in the destination folder. The existing requirement that the plain stem name exists stays, because at least one source of each stem should get it.

Two sources could still claim the same destination in their results. To catch that, I insert each name into a set and expect the insertion to succeed. After the loop, the set is compared with the JPEG names found in the output folder. This covers the other direction: a stray JPEG left by a cut file under a numbered name would not be noticed by looking only for `cut_photo.jpg` and `cut_lossy.jpg`, but it makes the two sets differ. I limit the listing to ".jpg", as the claim is about output pictures and not about other files the program might keep there.

For the damaged files I put the fixture and the expected error text side by side in one table, which also feeds the loop that writes the halved files. Each text joins the two fragments searched for today, for example "Invalid or unexpected WebP image format. (truncated data)". Only one WebP source fails, so both fragments should already come from the same message, and joining them asks for nothing new of the program. The HEIF and AVIF texts stop after "(Invalid input: ", because the rest is the library's wording and the present test does not fix it either.

Each cut file is then checked in two places. The text must appear in `serr`, as before, and it must appear in the `message` of that file's own result, whose status must be `kFailed`. With the two messages swapped between `cut_photo.heic` and `cut_photo.avif`, the search in `serr` would still succeed, but both lookups through the results would fail. The check that no reason breaks onto a new line before its closing parenthesis stays as it is. I assume that the message in a result carries the same text the runner prints; the declaration calls it the job's own message, so that is probably so.

For the good sources I only expect a status other than `kFailed`. A picture written with warnings is a separate status, and the summary check on "11 written, 4 failed" already says what the run as a whole must report. Before any lookup, the map must hold as many entries as the two tables together, which is fifteen. A missing call of the hook therefore stops the test with a clear count, instead of producing an empty `FileResult` later on.

One limit remains. The fixtures are meant to show the same upright picture, so decoding cannot tell whether the HEIC and AVIF outputs were exchanged with each other. What the test can pin down is that every source reports a destination of its own, that each of those files holds a picture with the expected size and corners, and that both passes, with and without `auto_orient`, behave so. The WebP that is upright only through its EXIF keeps its separate expectation of 768 by 1024 when orientation is off.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_runner.h"
 #include "formats/picture.h"
@@ -49,6 +55,8 @@
   bool stored_sideways;  // upright only by an EXIF orientation that --auto-orient applies
 };
 
+// photo, rotated and lossy are each the stem of several sources: their outputs want the same
+// name, and all but one of them get a number.
 const Source kSources[] = {
     {"heif/photo.heic", "photo.heic", false},
     {"heif/rotated.heic", "rotated.heic", false},  // rotation property + EXIF orientation 6
@@ -63,22 +71,45 @@
     {"jxl/rotated.jxl", "rotated.jxl", false},  // header orientation 6 + EXIF orientation 6
 };
 
+// Fixtures of which the source folder holds the first half only.
+struct CutSource {
+  const char* fixture;  // under tests/data
+  const char* error;    // its reader's message, up to the library's reason
+
+  std::string Name() const { return "cut_" + fs::path(fixture).filename().string(); }
+};
+
+const CutSource kCutSources[] = {
+    {"heif/photo.heic", "Invalid or unexpected HEIF image format. (Invalid input: "},
+    {"avif/photo.avif", "Invalid or unexpected AVIF image format. (Invalid input: "},
+    {"webp/lossy.webp", "Invalid or unexpected WebP image format. (truncated data)"},
+    {"jxl/lossy.jxl", "Invalid or unexpected JPEG XL image format. (truncated data)"},
+};
+
+// The names of the JPEG files in a folder.
+std::set<std::string> JpegsIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".jpg") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // `tessane-cli -f jpg --auto-orient -s 1024 folder/`: every file upright, the ones whose own
 // rotation the decoder applies not turned a second time by their EXIF orientation. Without
 // --auto-orient those stay upright too, and only the WebP whose EXIF alone says how it is
 // turned stays as stored. A cut-off file of each kind fails with its reader's message and
-// leaves no output.
+// leaves no output. Every source is followed to the output it reports, numbered or not.
 TEST(CliModernInputs, FolderGoesToUprightJpegsWithAndWithoutAutoOrient) {
   TempDir dir;
   const std::string in = dir.File("in");
   fs::create_directories(in);
   for (const Source& s : kSources)
     fs::copy_file(test::DataPath(s.fixture), in + "/" + s.name);
-  for (const char* broken : {"heif/photo.heic", "avif/photo.avif", "webp/lossy.webp",
-                             "jxl/lossy.jxl"}) {
-    std::vector<uint8_t> bytes = test::ReadBytes(test::DataPath(broken));
+  for (const CutSource& c : kCutSources) {
+    std::vector<uint8_t> bytes = test::ReadBytes(test::DataPath(c.fixture));
     bytes.resize(bytes.size() / 2);
-    test::WriteBytes(in + "/cut_" + fs::path(broken).filename().string(), bytes);
+    test::WriteBytes(in + "/" + c.Name(), bytes);
   }
 
   for (const bool orient : {true, false}) {
@@ -92,27 +123,37 @@
     o.auto_orient = orient;
     o.jobs = 2;
     std::ostringstream sout, serr;
-    EXPECT_EQ(BatchRunner(o).Run(sout, serr, false), 1);
+    BatchRunner runner(o);
+    std::mutex results_mutex;                   // the hook is called on the worker threads
+    std::map<std::string, FileResult> results;  // by the source's file name
+    runner.on_file_done = [&](const FileResult& r) {
+      const std::lock_guard<std::mutex> lock(results_mutex);
+      results[fs::path(r.source).filename().string()] = r;
+    };
+    EXPECT_EQ(runner.Run(sout, serr, false), 1);
     EXPECT_NE(sout.str().find("15 files: 11 written, 4 failed"), std::string::npos) << sout.str();
-    for (const char* message : {"HEIF", "AVIF", "WebP", "JPEG XL"}) {
-      EXPECT_NE(serr.str().find(std::string("Invalid or unexpected ") + message + " image format"),
-                std::string::npos)
-          << serr.str();
+    ASSERT_EQ(results.size(), std::size(kSources) + std::size(kCutSources));
+    // Each cut file with its own reader's message and the library's reason, on one line.
+    for (const CutSource& c : kCutSources) {
+      SCOPED_TRACE(c.Name());
+      EXPECT_NE(serr.str().find(c.error), std::string::npos) << serr.str();
+      const FileResult& result = results[c.Name()];
+      EXPECT_EQ(result.status, FileStatus::kFailed);
+      EXPECT_NE(result.message.find(c.error), std::string::npos) << result.message;
+      EXPECT_FALSE(fs::exists(out + "/" + fs::path(c.Name()).stem().string() + ".jpg"));
     }
-    // Each with the library's reason: a cut file says so, on one line.
-    for (const char* message : {"WebP image format. (truncated data)",
-                                "JPEG XL image format. (truncated data)",
-                                "HEIF image format. (Invalid input: ",
-                                "AVIF image format. (Invalid input: "})
-      EXPECT_NE(serr.str().find(message), std::string::npos) << serr.str();
     EXPECT_EQ(serr.str().find("\n)"), std::string::npos) << serr.str();
-    for (const char* cut : {"cut_photo", "cut_lossy"})
-      EXPECT_FALSE(fs::exists(out + "/" + cut + ".jpg"));
 
+    std::set<std::string> written;
     for (const Source& s : kSources) {
       SCOPED_TRACE(s.name);
-      const std::string output = out + "/" + fs::path(s.name).stem().string() + ".jpg";
-      ASSERT_TRUE(fs::exists(output));
+      ASSERT_TRUE(fs::exists(out + "/" + fs::path(s.name).stem().string() + ".jpg"));
+      const FileResult& result = results[s.name];
+      EXPECT_NE(result.status, FileStatus::kFailed) << result.message;
+      const std::string name = fs::path(result.dest).filename().string();
+      EXPECT_TRUE(written.insert(name).second) << name << " is another source's output too";
+      const std::string output = out + "/" + name;
+      ASSERT_TRUE(fs::exists(output)) << output;
       const Output o = Read(output);
       if (orient || !s.stored_sideways) {
         EXPECT_TRUE(Upright(o)) << o.width << " x " << o.height << std::hex << " " << o.top_left
@@ -121,6 +162,8 @@
         EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(768, 1024));
       }
     }
+    // Nothing beside them, such as a cut file's output under a numbered name.
+    EXPECT_EQ(JpegsIn(out), written);
   }
 }
 
